The rights tests of the version page are uneven. The developer switch and the restart are tried in all four user modes, but the synchronisation only as editor and administrator, so a wrong answer for the customer or the factory would go unnoticed. The synchronisation should be checked in the same four modes as the other two, including that a refused request leaves no run behind. We also want proof that the rights follow a mode change on an open page, and that a refused restart leaves the page connected. The comment on the result of an accepted synchronisation is misleading and should be corrected.

The version page has three requests that depend on the operator's mode: showDeveloperDebug(), rebootTP() and syncTP(). The tests for the first two are data-driven, with one row each for customer, editor, administrator and factory. The test for syncTP() has no rows. It sets mode 2, expects -2, then sets mode 3 and expects 1. Modes 1 and 4 are never tried for the synchronisation, although the header of CVersionProxy promises it to administrator and factory mode alike.

That gap matters because of the mistakes it would let through. If the rule for syncTP() were written as "equal to 3" instead of "3 or 4", the factory would lose the synchronisation and the present test would still pass. If it refused exactly mode 2, a customer could start replacing the pendant's software, and the present test would pass as well. Both mistakes would be caught for the restart, whose table has the rows 1 and 4.

The cause is that each test carries its own list of modes. The two existing tables even express the same rule differently: the developer switch has a bool column named switched, and the restart has an int column named result that holds -2 or 0. Nothing ties them together, so a third test could easily be written with fewer modes. I want the rule stated once, as a mode and whether it is allowed, and used by all three tests.

I could simply give the synchronisation a third copy of the four rows. That closes the gap today, but it leaves three tables to keep in step, which is how the difference arose. A static addModeRows() beside setMode() is a better fit, because the class already keeps its small test helpers there. Each test then translates allowed into its own expectation: 0 or -2 for the switch and the restart, and the run's code or -2 for the synchronisation.

For the developer switch and the restart, the conversion must not weaken anything. In the customer row the restart test now computes allowed ? 0 : -2 with allowed false, which is the -2 that the old table held. In the factory row it computes 0, again the old value. For the switch the column only changes its name, so the call count, the signal count and the developerDebug state keep their expectations of 1 or 0.

The restart test says in a comment that a refused restart leaves the connection open, yet it proves this only through the absence of a closeConnection call. The page works with its own isConnected(), and the test already waits for that to be true before it calls rebootTP(). Asking it once more in the refused branch checks the comment's claim from the page's side, and it needs no waiting because a refused request has nothing to wait for.

In the synchronisation test, the refused branch can keep its present checks: -2, one status text with the reason, and one result signal with false. They now hold for the customer as well as for the editor. Inside this branch I also keep the check that the controller was not asked for its state, and I add that isSyncRunning() is false. A refusal that left the page believing in a running synchronisation would probably block the next attempt.

The accepted branch deserves a closer look, because its comment is wrong. It says that 1 means only that the run was started. According to the header of SyncTPVersion, synchronize() waits in a local event loop and returns the result code, and StateRefused has the value 1. The header of CVersionProxy says that syncTP() passes on the synchroniser's codes, with 0 for success. So the 1 in this test is the outcome of a run that the state check refused, and it is no sign of a successful start.

I therefore compare with int(SyncTPVersion::StateRefused) instead of the bare number. The compared value is still 1, but a reader now sees that the run got past the mode check and ended at the state check. The cast keeps both sides of QCOMPARE at type int. The header of the proxy already includes the synchroniser's header, so the test needs no further include.

The result signal still needs QTRY_COMPARE. The synchroniser's signals come from the worker that the run uses, so the relayed signal may reach the spy slightly after syncTP() has returned. For the same reason I poll isSyncRunning() in the accepted branch rather than assume that the flag falls at one exact moment. I also require that checkCalls() is not empty there, which is the counterpart of the empty list in the refused branch.

The answer for mask 0x1210 is set to false before the rows part ways, and not only for the accepted modes. In a correct program this makes no difference to a refused row, since the state is never asked for. If the mode check were ever broken, though, the wrongly accepted run would still stop at the state check instead of going on to clear leftovers and look for packages.

Turning the synchronisation test into rows has one side effect: it no longer goes from a refused mode to an accepted one within a single test. That transition is worth keeping, and the opposite one is worth adding, because the page stays open while operators change. The new rightsFollowAChangeOfMode() starts as factory and switches the developer module on, then becomes customer and expects -2 from all three requests. Finally it becomes administrator, and the synchronisation must be accepted again.

The counts in that test make the sequence concrete. After the customer's three refusals, enableDeveloperDebug has been called once, by the factory, and no pendant command has been recorded. The result spy holds one entry, from the refused synchronisation. After the administrator's run it must hold two, because that run ends with its own signal. A proxy that remembered the factory's rights would fail at the first -2, and one that remembered the customer's would fail at the last syncTP().

I place this test ahead of the synchronisation rows, so that signals it causes are not still on their way when the log-out test counts its own. Waiting for the second result also means that no late result from this test is counted by the spies of the next one. I do not end with a second call of showDeveloperDebug(), because how the simulator answers a switch that is already on would still have to be checked. The synchronisation shows the regained right without depending on that.

@@ -39,6 +39,19 @@
     }
     // The data rows below give the values: 1 customer, 2 editor, 3 administrator, 4 factory.
     static void setMode(int mode) { sim::update([mode](sim::State &s) { s.userMode = mode; }); }
+
+    // The rule that the developer switch, the restart and the synchronisation have in common: the
+    // administrator and the factory may, the customer and the editor may not. The tests of the
+    // three share these rows, so that none of them leaves a mode out.
+    static void addModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("customer") << 1 << false;
+        QTest::newRow("editor") << 2 << false;
+        QTest::newRow("administrator") << 3 << true;
+        QTest::newRow("factory") << 4 << true;
+    }
 
 private slots:
     void initTestCase()
@@ -181,54 +194,40 @@
     }
 
     // The developer-debug module is the administrator's and the factory's to switch on.
-    void developerSwitchNeedsItsMode_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("switched");
-        QTest::newRow("customer") << 1 << false;
-        QTest::newRow("editor") << 2 << false;
-        QTest::newRow("administrator") << 3 << true;
-        QTest::newRow("factory") << 4 << true;
-    }
+    void developerSwitchNeedsItsMode_data() { addModeRows(); }
+
     void developerSwitchNeedsItsMode()
     {
         QFETCH(int, mode);
-        QFETCH(bool, switched);
+        QFETCH(bool, allowed);
         setMode(mode);
         QSignalSpy shown(m_version.get(), &CVersionProxy::sigShowDebugModule);
         // A refusal is -2 and stops before the controller: no call is recorded, no signal is sent
         // and the state keeps its 0.
-        QCOMPARE(m_version->showDeveloperDebug(), switched ? 0 : -2);
-        QCOMPARE(shown.count(), switched ? 1 : 0);
-        QCOMPARE(sim::callCount("IUser::enableDeveloperDebug"), switched ? 1 : 0);
-        QCOMPARE(sim::state().developerDebug, switched ? 1 : 0);
-    }
-
-    void restartNeedsItsMode_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("result");
-        QTest::newRow("customer") << 1 << -2;
-        QTest::newRow("editor") << 2 << -2;
-        QTest::newRow("administrator") << 3 << 0;
-        QTest::newRow("factory") << 4 << 0;
-    }
+        QCOMPARE(m_version->showDeveloperDebug(), allowed ? 0 : -2);
+        QCOMPARE(shown.count(), allowed ? 1 : 0);
+        QCOMPARE(sim::callCount("IUser::enableDeveloperDebug"), allowed ? 1 : 0);
+        QCOMPARE(sim::state().developerDebug, allowed ? 1 : 0);
+    }
+
+    void restartNeedsItsMode_data() { addModeRows(); }
 
     void restartNeedsItsMode()
     {
         QFETCH(int, mode);
-        QFETCH(int, result);
+        QFETCH(bool, allowed);
         setMode(mode);
         // rebootTP() needs an open connection to close. The calls recorded up to here are then
         // dropped, so that the search below finds only those of rebootTP().
         sim::link::connectNow();
         QTRY_VERIFY(m_version->isConnected());
         sim::clearCalls();
-        QCOMPARE(m_version->rebootTP(), result);
+        QCOMPARE(m_version->rebootTP(), allowed ? 0 : -2);
         // A refused restart must leave no trace: no command is run and the connection stays open.
-        if (result != 0) {
+        if (!allowed) {
             QVERIFY(sim::osCommands().empty());
             QCOMPARE(sim::callCount("IConnection::closeConnection"), 0);
+            QVERIFY(m_version->isConnected());
             return;
         }
         // The extra parentheses keep the macro from splitting its argument at the comma inside the
@@ -264,12 +263,39 @@
         QCOMPARE(int(sim::osCommands().size()), commands);
     }
 
+    // The page stays open while the operator changes, so a request is judged by the mode of that
+    // moment, not by the mode of an earlier request.
+    void rightsFollowAChangeOfMode()
+    {
+        sim::update([](sim::State &s) { s.checks[0x1210] = false; });
+        QSignalSpy ended(m_version.get(), &CVersionProxy::sigSendSyncResult);
+        setMode(4);
+        QCOMPARE(m_version->showDeveloperDebug(), 0);
+        setMode(1);
+        QCOMPARE(m_version->showDeveloperDebug(), -2);
+        QCOMPARE(m_version->rebootTP(), -2);
+        QCOMPARE(m_version->syncTP(), -2);
+        // The one call is the factory's; the customer's requests went nowhere.
+        QCOMPARE(sim::callCount("IUser::enableDeveloperDebug"), 1);
+        QVERIFY(sim::osCommands().empty());
+        QCOMPARE(ended.count(), 1);
+        setMode(3);
+        QCOMPARE(m_version->syncTP(), int(SyncTPVersion::StateRefused));
+        // The refusal above and this run have ended the page's box once each.
+        QTRY_COMPARE(ended.count(), 2);
+    }
+
+    void synchronisationNeedsItsMode_data() { addModeRows(); }
+
     void synchronisationNeedsItsMode()
     {
-        // The block limits the life of the first two spies, so the accepted run further down is
-        // counted only by its own spy.
-        setMode(2);
-        {
+        QFETCH(int, mode);
+        QFETCH(bool, allowed);
+        setMode(mode);
+        // Set in every row: a run that gets past the mode ends at the state check, before it
+        // looks for a package.
+        sim::update([](sim::State &s) { s.checks[0x1210] = false; });
+        if (!allowed) {
             // A refusal ends the page's box as a run's end does: with its reason.
             QSignalSpy status(m_version.get(), &CVersionProxy::sigSendSyncStatus);
             QSignalSpy ended(m_version.get(), &CVersionProxy::sigSendSyncResult);
@@ -278,17 +304,19 @@
             QCOMPARE(status.first().first().toString(), QStringLiteral("当前用户模式不允许同步示教器"));
             QCOMPARE(ended.count(), 1);
             QCOMPARE(ended.first().first().toBool(), false);
+            // The refusal comes before the controller is asked for its state.
+            QVERIFY(sim::checkCalls().empty());
+            QVERIFY(!m_version->isSyncRunning());
+            return;
         }
-        // The refusal comes before the controller is asked for its state.
-        QVERIFY(sim::checkCalls().empty());
-        setMode(3);
-        sim::update([](sim::State &s) { s.checks[0x1210] = false; });
         QSignalSpy results(m_version.get(), &CVersionProxy::sigSendSyncResult);
-        // 1 means only that the run was started. How it ended arrives later through the signal,
-        // here false because the state check is set to refuse.
-        QCOMPARE(m_version->syncTP(), 1);
+        // The code is the synchroniser's own for a run that the state check refused. The signal
+        // comes from the run's worker and may arrive after syncTP() has returned.
+        QCOMPARE(m_version->syncTP(), int(SyncTPVersion::StateRefused));
         QTRY_COMPARE(results.count(), 1);
         QCOMPARE(results.first().first().toBool(), false);
+        QVERIFY(!sim::checkCalls().empty());
+        QTRY_VERIFY(!m_version->isSyncRunning());
     }
 
     // The page follows a log-out as it follows a log-in.
